The desktop hint test presses Ctrl+H a single time and then lets Ctrl+Enter finish the drum. A hint that goes wrong later, for instance on the last move, would pass unnoticed. Cover solving the mixed drum by hints alone, with each Ctrl+H exactly one move nearer by kelvor-solve's count until none is left, and keep the present hint-then-solve case. When a key or the opening drags add nothing to the recording, the failure should say so and include the program's log. After every key press, check that no Ctrl key landed in the recording.

The one case here mixes the drum with three drags, takes kelvor-solve's count as `before`, presses Ctrl+H once and expects `before - 1`. It then presses Ctrl+Enter and expects 0. That shows the first hint is good and that the full solution works, but it says little about hints as a way to solve the drum. The second hint starts from a position that a hint produced, and the last one has a single move to play, and neither is ever requested.

Suppose the drags leave the drum at distance 3. The present case sees 3, then 2 after the hint, then 0 after Ctrl+Enter. If a hint played nothing at distance 1, or moved away from the solution at distance 2, the case would still pass. With a sequence of hints the counts have to be 3, 2, 1, 0, and a wrong step fails at the position where it happens.

I want this as a second case and not as a longer first one. Hinting all the way to 0 in the existing case would leave Ctrl+Enter with nothing to solve, and that would weaken a check we already have. Stopping the hints early to leave work for Ctrl+Enter is no better, because the mix is only guaranteed to be more than one move deep, and the final hint would go untested again. Two cases from the same mixed drum keep both properties whole.

Both cases then need the same opening: start the program, find its window, drag three times, measure. I turn the head of the present test into a fixture method, `StartMixed`, declared in the class and defined where that code already stands. The opening therefore stays as it is, including the requirement that the mix be more than one move from solved. What used to be the locals `mixed` and `before` has to outlive the method, so the fixture gets two members, `settled` for the recording's lines when it last stood still and `left` for their distance.

Pressing a key is the other shared step: send it with xdotool, wait up to 120 seconds for the recording to grow past its previous length, and measure again. I put that in `Press`, which takes the key and a name for the script that kelvor-solve reads. The check that no line starts with `key ctrl+` moves in there as well. Today it runs once, over the lines after Ctrl+Enter. In `Press` it runs after each key over the whole settled recording, so a leaked Ctrl+H is reported at the hint that leaked it, and the new case gets the check without repeating it.

Both helpers contain ASSERT checks, and in googletest such a check returns only from the function it stands in. A plain call to `StartMixed` would let the test body carry on with no window and `left` still at 0. In the hint-only case that would skip the loop altogether, although the failure itself would still be recorded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken step.

The loop has to end even when the program misbehaves. It runs while `left` is above 0, and inside it I compare with ASSERT_EQ and not EXPECT_EQ. If a hint does nothing at distance 2, `left` stays 2, the comparison with 1 fails and the case ends there. With a non-fatal check the loop would press Ctrl+H again and again, each time waiting out the full limit. As it is, every completed round lowers `left` by exactly one, so the number of rounds equals the distance of the mix.

`Grown` needs attention too, since the new case leans on it once per hint. Its waiting loop ends either because the recording has more than `lines` lines or because the time is up, and the function returns the lines in both situations without telling them apart. Say the recording has 12 lines and a hint plays nothing. Today `Grown(12, 120)` returns the same 12 lines after two minutes and the case fails with a distance mismatch that prints the recording and the program's log but does not say that nothing new arrived. With an expectation that the final count exceeds `lines`, the failure states that nothing new arrived within 120 seconds and prints the program's log.

That expectation is non-fatal because `Grown` returns a vector, and googletest's fatal checks only work in functions returning void. It asks nothing new of a healthy run. The opening drags have to leave lines in the recording for the mix to be measured, and a key that changes the distance has to record the drags that did it. I compare the count after the recording has settled, so lines that arrive during the settling time still count.

What the tests should pin down is then clear: one hint followed by Ctrl+Enter reaches 0, hints alone reach 0 with every count one below the last, and neither key shows up in the recording. I do not press Ctrl+H on a solved drum, because nothing here says what should happen then. The price is a second start of the program and one kelvor-solve run per hint, which is modest for a mix of three drags. The comment at the top should mention the second case, since it describes what is covered.

@@ -1,8 +1,9 @@
 // DesktopHintTest.cpp: Ctrl+H and Ctrl+Enter in the desktop window under a
 // virtual display, with the solver's real tables: a drum mixed with the
 // mouse, one hint one move nearer by kelvor-solve's count, then the whole
-// solution played until kelvor-solve finds nothing left; the keys never
-// reach the program and the drags land in the recording.
+// solution played until kelvor-solve finds nothing left; and the same drum
+// solved by hints alone, every one a move nearer. The keys never reach the
+// program and the drags land in the recording.
 #include <cstdlib>
 
 #include "tests/e2e/DesktopXvfb.h"
@@ -28,7 +29,8 @@
   }
 
   // Waits until the recording has more than `lines` lines and then stays
-  // the same for a second and a half; returns its lines.
+  // the same for a second and a half; returns its lines. The case fails if
+  // no more lines came.
   std::vector<std::string> Grown(size_t lines, int seconds) {
     for (int i = 0; i < seconds * 10 && Lines(Recorded()).size() <= lines; i++) usleep(100000);
     std::string last = Recorded();
@@ -37,6 +39,8 @@
       same = now == last ? same + 1 : 0;
       last = now;
     }
+    EXPECT_GT(Lines(last).size(), lines) << "nothing new in the recording within " << seconds
+                                         << " s; the program said:\n" << e2e::LogOf(kelvor);
     return Lines(last);
   }
 
@@ -60,11 +64,25 @@
     ASSERT_EQ(Tool("xdotool", args).exitStatus, 0);
   }
 
+  // Opens the program and mixes the drum; sets settled and left.
+  void StartMixed();
+
+  // Presses a key in the desktop window and waits for what it plays; sets
+  // settled and left. The key itself must not be in the recording.
+  void Press(const std::string& key, const std::string& name) {
+    ASSERT_EQ(Tool("xdotool", {"key", key}).exitStatus, 0);
+    settled = Grown(settled.size(), 120);
+    left = Distance(settled, name);
+    for (const std::string& line : settled) EXPECT_EQ(line.rfind("key ctrl+", 0), std::string::npos) << line;
+  }
+
   e2e::Background kelvor;
   Geometry window;
+  std::vector<std::string> settled;  // the recording's lines when last still
+  int left = 0;                      // their distance by kelvor-solve
 };
 
-TEST_F(DesktopHint, CtrlHPlaysOneMoveNearerAndCtrlEnterSolves) {
+void DesktopHint::StartMixed() {
   kelvor = e2e::Spawn(e2e::KelvorPath(), {"--scale", "2", "--device-root", Path("device"), "--record", Path("desktop.rec")},
                       {"DISPLAY=" + display, Clock, Cache}, Path("kelvor.log"));
   std::string id = WindowOf(kelvor.pid);
@@ -77,18 +95,30 @@
   DragDevice(120, 123, 100, 123);
   DragDevice(120, 190, 140, 190);
   DragDevice(120, 123, 120, 143);
-  const std::vector<std::string> mixed = Grown(0, 20);
-  const int before = Distance(mixed, "mixed");
-  ASSERT_GT(before, 1) << "the drags did not mix the drum:\n" << Recorded();
+  settled = Grown(0, 20);
+  left = Distance(settled, "mixed");
+  ASSERT_GT(left, 1) << "the drags did not mix the drum:\n" << Recorded();
+}
 
-  ASSERT_EQ(Tool("xdotool", {"key", "ctrl+h"}).exitStatus, 0);
-  const std::vector<std::string> hinted = Grown(mixed.size(), 120);
-  EXPECT_EQ(Distance(hinted, "hinted"), before - 1) << Recorded() << e2e::LogOf(kelvor);
+TEST_F(DesktopHint, CtrlHPlaysOneMoveNearerAndCtrlEnterSolves) {
+  ASSERT_NO_FATAL_FAILURE(StartMixed());
+  const int before = left;
 
-  ASSERT_EQ(Tool("xdotool", {"key", "ctrl+Return"}).exitStatus, 0);
-  const std::vector<std::string> solved = Grown(hinted.size(), 120);
-  EXPECT_EQ(Distance(solved, "solved"), 0) << Recorded() << e2e::LogOf(kelvor);
-  for (const std::string& line : solved) EXPECT_EQ(line.rfind("key ctrl+", 0), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+h", "hinted"));
+  EXPECT_EQ(left, before - 1) << Recorded() << e2e::LogOf(kelvor);
+
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+Return", "solved"));
+  EXPECT_EQ(left, 0) << Recorded() << e2e::LogOf(kelvor);
+}
+
+TEST_F(DesktopHint, CtrlHAloneSolvesOneMoveAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartMixed());
+  while (left > 0) {
+    const int before = left;
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+h", "hinted" + std::to_string(before)));
+    // Fatal, so that a hint that plays nothing ends the loop.
+    ASSERT_EQ(left, before - 1) << Recorded() << e2e::LogOf(kelvor);
+  }
 }
 
 }  // namespace
